The tests of InstanceLock never follow a process that takes the lock through the class and then ends. The promise that matters most to a user is that a crash does not block the next start, and that the lock still holds while its process lives. Please cover both with a real second process that takes the lock. While it runs, another attempt must be told that the lock is held. Once it has exited without cleaning up, or has been killed, the file it leaves must be free to take. The test should run without root.

The header of InstanceLock promises that the lock is held by the kernel for as long as the process lives, and that a file no live process has locked is free. That promise is about processes. The comment at the top of the tests says that outcomes() takes the lock within this process, while staleLockOfAnotherUser() needs root and uses a child only to try the lock without root's rights. So no test lets one process take the lock through the class, lets that process end, and then asks whether the lock is free.

The gap matters because the end of a process is not the same as the end of an InstanceLock object. In a crash no destructor runs, so nothing in the class gets a chance to tidy up. If a later change made the release depend on a destructor, for example by marking the file as held and clearing the mark on the way out, a test that only lets objects go out of scope would still pass. The user would then be locked out after the first crash.

I therefore add a test, holderEnds(), with a helper, startHolder(), that forks a child which takes the lock with InstanceLock itself. The rows differ in how the child ends: in "exits" it calls _exit(), in "killed" it gets SIGKILL. Neither way runs the destructor of the child's lock object, so in both cases only the kernel can release the lock.

The test has to know when the child has finished its attempt, and the child has to stay alive until the test is done with it. A sleep would make both a matter of luck. I use a socketpair() instead, because one pair carries both directions. The child writes its outcome as a single byte and then blocks in read(), and the test closes its own end to let the child go. If the test process itself dies early, its end closes as well, so the child does not linger. Two pipes would do the same with twice the descriptors to look after.

One detail of fork() matters here. The child inherits both ends of the pair, and while it still has a copy of the test's end open, its read() never sees the end of the stream. It has to close ends[0] first. The parent closes ends[1] in the same way, so that its own read() returns 0 instead of hanging if the child dies before reporting. In that case inHolder becomes -1, which is not the value of any outcome.

Take the row "killed". Outcome lists Taken, HeldByAnother and Failed in that order, so their values are 0, 1 and 2. The child should report 0, and the attempt made while it runs should give 1. After SIGKILL and waitpid(), WIFSIGNALED(status) is true and a fresh attempt should give 0. Today nothing runs this sequence, so a lock that still gave 1 at the last step would go unnoticed.

In the row "exits" the first two values are the same, 0 and then 1. Closing channel makes the child's read() return 0, and the child leaves through _exit(0). WIFSIGNALED(status) is then false, which matches killed, and the last attempt should give 0 again. Comparing WIFSIGNALED(status) with killed also proves that each row ended its child in the intended way, so the two rows cannot quietly become the same case.

Two points of order keep the test safe. QVERIFY(holder > 0) comes before anything is sent to the process, because startHolder() gives -1 when it cannot start one, and kill() with -1 would signal every process the user may signal. The comparisons come after waitpid(), because a failing QCOMPARE returns at once and would otherwise leave the child unreaped. The last attempt also has to wait for waitpid(), since until then the child may still have the file open.

Each attempt in the test uses a fresh InstanceLock, as a newly started program would. Whether the same object can try again after HeldByAnother is a separate question, which I leave alone. The attempt made while the child runs uses a temporary, so any descriptor it opened is closed before the child ends. Before the last attempt I also check that the file is still there, because the point is that a leftover file does no harm, not that it vanishes.

Beyond the test and its helper, the file needs signal.h for kill() and SIGKILL, sys/socket.h for socketpair(), two more slots and a sentence in the opening comment. The child keeps the rights of whoever runs the tests, so this case needs no QSKIP. InstanceLock itself does not change: the new checks follow from what its header already states, and they should pass with it as it is.

@@ -3,7 +3,8 @@
  * what is expected. outcomes() prepares one kind of path for each row and takes the lock within
  * this process. staleLockOfAnotherUser() needs root: it leaves a root-owned file in a folder given
  * to another user, then lets outcomeAsNobody() try the lock from a child process without root's
- * rights.
+ * rights. holderEnds() has a child process take the lock and end, by itself or killed, and checks
+ * that the lock is held until then and free afterwards.
  */
 #include "platform/InstanceLock.h"
 
@@ -13,7 +14,9 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts a process that takes the lock, sends the outcome over channel and then runs on until
+// channel is closed or the process is killed. Gives -1 when no process could be started.
+pid_t startHolder(const QString& path, int& channel)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With a copy of the test's end open here, read() would never see that end closed.
+        ::close(ends[0]);
+        InstanceLock lock(path);
+        char byte = char(lock.tryLock());
+        const bool closed = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+        // _exit() runs no destructor, so the lock is left for the kernel to release.
+        ::_exit(closed ? 0 : 1);
+    }
+    ::close(ends[1]);
+    channel = ends[0];
+    return child;
+}
+
 } // namespace
 
 // The lock says "another instance runs" only while another process holds it, and says why when it can
@@ -53,6 +78,8 @@
 private slots:
     void outcomes_data();
     void outcomes();
+    void holderEnds_data();
+    void holderEnds();
     void staleLockOfAnotherUser_data();
     void staleLockOfAnotherUser();
 };
@@ -120,6 +147,40 @@
         ::close(holder);
 }
 
+void TestInstanceLock::holderEnds_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("exits") << false;
+    QTest::newRow("killed") << true;
+}
+
+// However the process that holds the lock ends, the file it leaves does not keep the next one out.
+void TestInstanceLock::holderEnds()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quellora.lock"));
+    int channel = -1;
+    const pid_t holder = startHolder(path, channel);
+    // Checked before kill(), which would take -1 for every process there is.
+    QVERIFY(holder > 0);
+    char reported = 0;
+    const int inHolder = ::read(channel, &reported, 1) == 1 ? reported : -1;
+    const int whileItRuns = int(InstanceLock(path).tryLock());
+    if (killed)
+        ::kill(holder, SIGKILL);
+    ::close(channel);
+    int status = 0;
+    QCOMPARE(::waitpid(holder, &status, 0), holder);
+
+    // Compared only now, so that a failure leaves no process behind.
+    QCOMPARE(inHolder, int(InstanceLock::Outcome::Taken));
+    QCOMPARE(whileItRuns, int(InstanceLock::Outcome::HeldByAnother));
+    QCOMPARE(bool(WIFSIGNALED(status)), killed);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(int(InstanceLock(path).tryLock()), int(InstanceLock::Outcome::Taken));
+}
+
 void TestInstanceLock::staleLockOfAnotherUser_data()
 {
     QTest::addColumn<bool>("held");
